The controller screenshot program retakes its three pictures on every run. When one window's look has changed, the pictures of the other two are overwritten as well, and because they show live readings they may come out different for no reason worth reviewing. I want to name, after the folder and the suffix, the pictures to take, and have the other files left alone. Without names it should take all three, as it does today. An unknown name should end the run with exit code 2 before any picture is taken. Whenever the command line is refused, the program should say which names it accepts.

Today `main` takes a folder and a suffix from the command line through `kelt::shots::TakeArguments` and then works through a fixed sequence: it saves `tor4-manage`, opens `Manage_TOR_UI` and saves `manage-tor-ui`, and opens `TOR4_Control` and saves `tor4-control`. Nothing in that sequence is conditional, so each run writes three files. I know that `TakeArguments` only requires two arguments to be there and does not look at any further ones, so a third word on the command line is silently ignored.

That is awkward because of what these pictures are for. They are kept for review, and the windows draw readings from a running simulated node. Two runs probably do not show exactly the same numbers. Somebody who changes only the faders of the control panel gets three rewritten files, and a reviewer has to work out that two of them changed for no reason. The need is therefore to limit which files are written; saving a few seconds of waiting is secondary.

The natural place for the choice is after the suffix, as a list of picture names. The names already exist as the string literals passed to `Save`, and they are the first part of the file names, so a user can read them off the folder. I considered an option such as a flag with a value, but this program takes plain positional arguments. Trailing names fit that form and need no option parser.

I give the three names constants and gather them in `kAllShots`. The same spelling is then used for checking the command line, for listing the names and for saving the files. With separate literals, a name could be accepted on the command line and then match no picture, and the run would end successfully without having saved it.

`ChooseShots` starts at argument 3, the first one after the folder and the suffix, and puts each name into a `std::set<std::string_view>`. The views point into the argument strings or at the constants, and both outlive the set. A repeated name has no further effect because the set keeps it once. The order on the command line does not matter either, because `main` still takes the pictures in its fixed order. If no name is given, the whole of `kAllShots` is inserted, and that keeps the existing two-argument command working as it does now.

An unknown name has to be an error. Ignoring it would turn a typing mistake into a run that exits with 0 and leaves the old picture in place, which is easy to miss. `ChooseShots` goes through all the names before it returns, so two misspelled names are reported together. Exit code 2 is right for this, since the comment above the check already defines it as a command line that was not accepted. The check comes before the fonts are loaded and before any window opens, so a refused run writes no picture.

The usage line comes from `TakeArguments`, which I know prints only FOLDER and SUFFIX, and its header is used by other screenshot programs that probably have no names to choose from. I leave that text alone and print the accepted names from here, through `PrintShotNames`, whenever the command line is refused. A user who gives too few arguments therefore sees the usage line followed by the names, and a user with a misspelled name sees the complaint followed by the same names. The first of these cases gains one line on the error stream; its exit code stays 2.

The management window needs a decision of its own. I could skip it when its picture is not wanted, since the other two windows are opened from the root form and not from it. However, in a full run it is open and polling the node while the other two pictures are taken, and I would have to check whether that affects what they show. A picture that is retaken alone should come from the same situation as in a full run. So the window opens and waits its 1200 ms in every run, and only the `Save` call depends on the choice. The cost is little more than a second.

The display mimic and the control panel are different, because each is opened, photographed and closed within its own few lines. I put each sequence under its own condition, so a window that is not wanted is never opened. The faders are set inside the control panel's condition, so the drives of 80, 35 and 60 are sent only when that picture is taken. The `manage->close()` that follows stays unconditional, since that window is always open.

Take the arguments `docs/screenshots 96dpi tor4-control`. Under the present lines the third word has no effect, and `tor4-manage-96dpi.png`, `manage-tor-ui-96dpi.png` and `tor4-control-96dpi.png` are all written. Under the new lines the set holds only `tor4-control`. The management window opens and waits but is not saved, `Manage_TOR_UI` is not opened, and only `tor4-control-96dpi.png` is written.

Now take `docs/screenshots 96dpi tor4-controls manage-tor-ui`, with a stray letter in the first name. The present lines again write all three files and exit with 0. The new lines print `unknown picture tor4-controls`, then the line with the accepted names, and return 2, so the valid second name is not acted on either. An empty argument is refused in the same way, because it equals none of the three names. `QApplication` is constructed first and takes the options it recognises out of `argc` and `argv`, so an option meant for Qt is not mistaken for a picture name.

A check of this should pin down four cases: two arguments still give three files, one name gives exactly one file and leaves existing ones untouched, a misspelled name gives exit code 2 and no file, and a missing suffix still gives exit code 2. The comment at the top describes how to run the program, so it has to mention the names and give an example.

@@ -2,14 +2,20 @@
 // readings, saved as pictures for review. Run under Xvfb, once per resolution:
 //   QT_FONT_DPI=96 xvfb-run -a -s "-dpi 96" build/tests/kelt_controller_screenshots
 //   docs/screenshots 96dpi
+// Names after the suffix take only those pictures and leave the files of the others alone:
+//   ... docs/screenshots 96dpi tor4-control
 #include <QApplication>
 #include <QDir>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 #include "core/SettingsFile.h"
 #include "core/testing/FakePlatform.h"
@@ -29,6 +35,12 @@
 
 namespace {
 
+// The pictures by name, as the command line and the file names have them, in the order taken.
+constexpr const char* kManageShot = "tor4-manage";
+constexpr const char* kDisplayShot = "manage-tor-ui";
+constexpr const char* kControlShot = "tor4-control";
+constexpr std::array<std::string_view, 3> kAllShots = {kManageShot, kDisplayShot, kControlShot};
+
 // Lets the windows poll for `ms` with the event loop running.
 void Run(int ms) {
     // A local event loop, quit by a single-shot timer, lets timers and repaints of the open
@@ -36,6 +48,33 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Takes the picture names after FOLDER and SUFFIX into `chosen`, every picture when there are
+// none; false, after a line for each unknown name, when one is unknown.
+bool ChooseShots(int argc, char** argv, std::set<std::string_view>& chosen) {
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(kAllShots.begin(), kAllShots.end(), name) == kAllShots.end()) {
+            std::cerr << "unknown picture " << name << "\n";
+            known = false;
+        }
+        chosen.insert(name);
+    }
+    if (chosen.empty()) {
+        chosen.insert(kAllShots.begin(), kAllShots.end());
+    }
+    return known;
+}
+
+// Tells which names may follow SUFFIX.
+void PrintShotNames() {
+    std::cerr << "pictures that may be named after SUFFIX (default: all):";
+    for (const std::string_view shot : kAllShots) {
+        std::cerr << " " << shot;
+    }
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -47,7 +86,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Exit code 2 means the command line was not accepted; code 1 below means the simulator's
     // socket could not be opened.
-    if (!kelt::shots::TakeArguments(argc, argv, "kelt_controller_screenshots")) {
+    std::set<std::string_view> chosen;
+    if (!kelt::shots::TakeArguments(argc, argv, "kelt_controller_screenshots") ||
+        !ChooseShots(argc, argv, chosen)) {
+        PrintShotNames();
         return 2;
     }
     kelt::look::LoadFonts();
@@ -91,24 +133,31 @@
     QWidget* manage = kelt::HCF_Form::FindOpen(QStringLiteral("TOR4_Manage"))->Widget();
     // The wait lets the window poll the node and draw live readings before the picture is taken.
     Run(1200);
-    kelt::shots::Save(manage, "tor4-manage");
+    // The window is open in every run, so that the other pictures are taken beside it as always.
+    if (chosen.contains(kManageShot)) {
+        kelt::shots::Save(manage, kManageShot);
+    }
 
-    kelt::Shared().root->OpenForm(QStringLiteral("Manage_TOR_UI"), false, data);
-    QWidget* display = kelt::HCF_Form::FindOpen(QStringLiteral("Manage_TOR_UI"))->Widget();
-    Run(800);
-    kelt::shots::Save(display, "manage-tor-ui");
-    display->close();
+    if (chosen.contains(kDisplayShot)) {
+        kelt::Shared().root->OpenForm(QStringLiteral("Manage_TOR_UI"), false, data);
+        QWidget* display = kelt::HCF_Form::FindOpen(QStringLiteral("Manage_TOR_UI"))->Widget();
+        Run(800);
+        kelt::shots::Save(display, kDisplayShot);
+        display->close();
+    }
 
-    kelt::Shared().root->OpenForm(QStringLiteral("TOR4_Control"), false, data);
-    auto* control =
-        dynamic_cast<kelt::PanelWindow*>(kelt::HCF_Form::FindOpen(QStringLiteral("TOR4_Control")));
-    // The faders are set before the wait, so the picture shows the drives sent to the node.
-    control->Fader(0)->setValue(80);
-    control->Fader(1)->setValue(35);
-    control->Fader(2)->setValue(60);
-    Run(1200);
-    kelt::shots::Save(control, "tor4-control");
-    control->close();
+    if (chosen.contains(kControlShot)) {
+        kelt::Shared().root->OpenForm(QStringLiteral("TOR4_Control"), false, data);
+        auto* control = dynamic_cast<kelt::PanelWindow*>(
+            kelt::HCF_Form::FindOpen(QStringLiteral("TOR4_Control")));
+        // The faders are set before the wait, so the picture shows the drives sent to the node.
+        control->Fader(0)->setValue(80);
+        control->Fader(1)->setValue(35);
+        control->Fader(2)->setValue(60);
+        Run(1200);
+        kelt::shots::Save(control, kControlShot);
+        control->close();
+    }
     manage->close();
     // Processing events lets the closes finish before the helper is released and the shared
     // objects are dropped.
